The journal can take a record that it cannot give back. Append writes whatever line a record makes, but a reading gives up on a record that is too long or spans too many lines. A failed update with a very long or many-lined error message is therefore written and then lost: it counts as a failed check, and the run reads as interrupted.

Append should write a record that the journal's own reading accepts, shortening the device name and error messages visibly when needed. Records that already read back must be written exactly as now. If shortening those texts is not enough, Append should raise an error.

The writing side and the reading side of the journal disagree about what a record may look like. `Append` passes `JournalLine(ARecord)` straight to `AppendRecord`, and `JournalLine` places no bound on the line it builds. The parser does have bounds. `kLongestJournalRecord` is 64 * 1024, so 65536 bytes, and its own comment says that a longer line is broken. `ReadHeld` adds a second bound through `kMostLines`, which is 64.

The second bound is the easier one to miss. A quoted field may hold line ends, so one record can span several physical lines, and `ReadHeld` waits for the rest while the text ends inside a record. It waits only while the held text is at most `kLongestJournalRecord` bytes and `lines <= kMostLines`. Once either fails, it counts a failed check and drops the first line, and with it the chance of reading that record.

The consequence is worse than a missing line. The journal is written ahead, with one record at the start of a run and a whole one at its end, and a start that meets no end is given as interrupted. If the end record is the unreadable one, a run that failed with a clear message reads back as a run during which the program died. The append itself raised nothing, so nobody learns about it at the time.

Take an error text of 70 short lines, which holds 69 line feeds. Today the record is written whole. When it is read, the 65th physical line arrives with the quote still open, `65 <= 64` is false, and the first line is given up. With the new code, `CanBeRead` counts 69 held lines and refuses the full line. The text is then cut so that 64 line feeds remain inside it and the cut mark stands at the end of its 65th line. The reader waits through 64 held lines and completes the record on the next one.

For the byte bound, take an error text of 70000 ASCII characters that needs no quoting, in a record whose other bytes come to 200. The line is 70200 bytes, over the limit of 65536, so today it is written and later passed over. Under the new code the largest limit that fits is 65333 characters. Those, the three UTF-8 bytes of the mark and the other 200 bytes make exactly 65536.

I want the write check to follow the reader's real condition and not a rounder, stricter one. The last physical line completes the record, so it never has to be waited for. `CanBeRead` therefore splits the line before its last physical line and tests the held part for bytes and line ends, and the last part for bytes alone. A stricter rule on the total would shorten some records that read back correctly today, and those should be written byte for byte as they are.

Both sides should share the line bound, so I move the constant out of `ReadHeld` to the top of the anonymous namespace and call it `kMostHeldLines`. Its value stays 64, and the waiting condition in `ReadHeld` keeps its meaning. If the number were repeated beside the writer, a later change to one copy would quietly bring the disagreement back.

Raising the reader's limits instead would only move the point of failure, and it would give up the bounded memory that the parser promises. Refusing every oversized record is no better, because `TJournalQueue` keeps what failed and retries it on each later call, so a long error message would never be journalled at all. Cutting inside `JournalLine` is also wrong. The tests build a line of `kLongestJournalRecord + extra` bytes with it, so it has to go on giving the record whole.

The choice of fields matters. The device name, the error text and the print error describe the run, and a shortened form of them is still true and useful. The serial and the program, together with the port and the start time, identify the run and probably serve to match an end with its start, so cutting them in only one of the two records could break the pairing. A cut version number would simply be a false one. I leave all of those alone.

One common limit applies to the three texts, and a binary search finds the largest limit whose line can be read. A text shorter than the limit is untouched, so a short device name survives beside a huge error message. The cost is that a long print error can be cut along with an error text that only has too many lines. I accept that for records that would otherwise be lost. Each trial builds the real line, so quoting, doubled quotes and UTF-8 width are measured and not estimated, and 70000 characters need at most 17 trials.

The mark makes the fit slightly uneven, since replacing one ASCII character with it makes the line longer. The search does not depend on perfect order, because it keeps only a line that `CanBeRead` has accepted. The cut itself must not leave half a surrogate pair, so a trailing high surrogate is dropped. Trailing CR and LF go too, which puts the mark right after the last words kept. At a limit of 0 the mark still stands, so a print error never turns into an empty cell that would read back as no print error.

The fields I do not cut could, in principle, be too long by themselves. The search then ends without any accepted line, and `Append` raises `EError`, which it already does for an empty folder path or a missing start time. The queue will keep such a record and report it on each flush. That is noisy, but it is better than claiming success for a line that no reading will return.

The caller-visible changes are small. An oversized record comes back with one or more texts ending in the mark, and a record that cannot fit raises from `Append`. An ordinary record passes the first `CanBeRead` test and its line goes to `AppendRecord` unchanged. The column order and the check are untouched, because the cut happens on a copy of the record before the line is built, so the check covers the shortened bytes.

Tests should append a start and then an end with a 70-line error, read the journal, and expect one failed run with no failed checks and a text ending in the mark. The same should hold for an error of 70000 characters, and for one of characters outside the basic plane, to pin the surrogate rule. A record with exactly 64 line feeds in its error should come back equal to the original, which guards against a bound that is one too strict. A serial of 70000 characters should make `Append` raise `EError`.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the update journal. JournalEntries lays a record out as named fields,
  * JournalLine turns them into one CSV line ending in a CRC-32 check of its own bytes, and
- * TJournal::Append adds that line to the file of the start's month. Reading goes the other way:
+ * TJournal::Append adds that line to the file of the start's month, with the device name and the
+ * error texts cut when the whole line could not be read back. Reading goes the other way:
  * TJournal::ReadEach hands each month file's bytes, piece by piece, to a TJournalParser, which
  * splits them into lines, joins the lines a quoted field spans, verifies each check and rebuilds
  * the record with RecordOf. The parser pairs each start record with its end, gives ends as they
@@ -34,6 +35,12 @@
 constexpr std::u16string_view kExtension = u".csv";
 // The last column: the check of every byte before it.
 constexpr std::string_view kCheckColumn = "check";
+// The most whole lines a reading holds while it waits for the rest of one record. A record spans
+// several lines only where a quoted field holds a line end. The reader and the writer share this
+// limit, so that Append never writes a record the parser gives up on.
+constexpr size_t kMostHeldLines = 64;
+// Ends a text that was cut to make its record readable: a horizontal ellipsis.
+constexpr char16_t kCutMark = u'\u2026';
 
 // Column names come from a default record, because JournalEntries gives the same fields in the
 // same order whatever the values are. The check column is added last, at the place of the empty
@@ -133,6 +140,79 @@
   return record;
 }
 
+// True when the journal line, its CR LF included, is within the limits of TJournalParser. The last
+// physical line completes the record, so only the lines before it have to be held: together they
+// may have kLongestJournalRecord bytes and number kMostHeldLines.
+bool CanBeRead(std::string_view ALine) {
+  // The final '\n' is the record's own, so the search starts before it. When there is no other,
+  // rfind gives npos, npos + 1 wraps to 0 and nothing has to be held.
+  const size_t last = ALine.rfind('\n', ALine.size() - 2) + 1;
+  const std::string_view held = ALine.substr(0, last);
+  return held.size() <= kLongestJournalRecord && ALine.size() - last <= kLongestJournalRecord &&
+         static_cast<size_t>(std::count(held.begin(), held.end(), '\n')) <= kMostHeldLines;
+}
+
+// The text itself when it has at most ALimit UTF-16 units, otherwise its start and the cut mark.
+std::u16string CutText(const std::u16string& AText, size_t ALimit) {
+  if (AText.size() <= ALimit) {
+    return AText;
+  }
+  std::u16string kept = AText.substr(0, ALimit);
+  // A high surrogate left without its pair is no character, and the mark belongs right after the
+  // last words, not on a line of its own.
+  const auto dropped = [](char16_t AUnit) {
+    return AUnit == u'\r' || AUnit == u'\n' || (AUnit >= 0xD800 && AUnit <= 0xDBFF);
+  };
+  while (!kept.empty() && dropped(kept.back())) {
+    kept.pop_back();
+  }
+  return kept + kCutMark;
+}
+
+// The record with each of its describing texts cut to the limit. The port, serial, program and
+// start stay whole, because an end is paired with its start by them, and so do the versions,
+// because a cut version would be a wrong one.
+TJournalRecord CutRecord(const TJournalRecord& ARecord, size_t ALimit) {
+  TJournalRecord record = ARecord;
+  record.DeviceName = CutText(ARecord.DeviceName, ALimit);
+  record.Outcome.ErrorText = CutText(ARecord.Outcome.ErrorText, ALimit);
+  if (ARecord.Outcome.PrintError) {
+    record.Outcome.PrintError = CutText(*ARecord.Outcome.PrintError, ALimit);
+  }
+  return record;
+}
+
+// The record's line as Append writes it: whole when it can be read back, otherwise with its
+// describing texts cut no further than needed. Raises EError when even that is not enough.
+std::string ReadableLine(const TJournalRecord& ARecord) {
+  std::string line = JournalLine(ARecord);
+  if (CanBeRead(line)) {
+    return line;
+  }
+  const TUpdateOutcome& outcome = ARecord.Outcome;
+  const size_t printErrorSize = outcome.PrintError ? outcome.PrintError->size() : 0;
+  // A binary search for the largest limit that makes a readable line. The longest text's size
+  // cuts nothing, so it is already known to be too much. Each line kept in readable has a larger
+  // limit than the one before it.
+  std::optional<std::string> readable;
+  size_t low = 0;
+  size_t high = std::max({ARecord.DeviceName.size(), outcome.ErrorText.size(), printErrorSize});
+  while (low < high) {
+    const size_t limit = low + (high - low) / 2;
+    line = JournalLine(CutRecord(ARecord, limit));
+    if (CanBeRead(line)) {
+      readable = line;
+      low = limit + 1;
+    } else {
+      high = limit;
+    }
+  }
+  if (!readable) {
+    throw EError(u"Не удаётся записать журнал: запись слишком длинная");
+  }
+  return *readable;
+}
+
 // Only the shape is checked: the prefix, four digits, a dash, two digits and the extension, 8 + 7
 // + 4 = 19 characters in all. The digits are not checked to form a real month.
 bool IsJournalFileName(std::u16string_view AName) {
@@ -180,6 +260,8 @@
   return entries;
 }
 
+// Gives the record whole, however long its texts are; it is Append that keeps to the limits of a
+// reading.
 std::string JournalLine(const TJournalRecord& ARecord) {
   std::vector<std::string> fields = CsvFields(JournalEntries(ARecord));
   // An empty last field makes CsvLine end the line with a separator, and the check is written
@@ -259,9 +341,6 @@
 }
 
 void TJournalParser::ReadHeld(bool AAtEnd) {
-  // A record spans several lines only where a quoted field holds a line end, and never more than
-  // a record's length.
-  constexpr size_t kMostLines = 64;
   // This is the exact column line, line end included, as Append builds it. It is dropped wherever
   // it appears, and so are blank lines.
   static const std::string kHead = CsvLine(Columns());
@@ -288,9 +367,11 @@
     const std::optional<TCsvRecord> csv = ReadCsvRecord(text, &textEnded);
     if (!csv) {
       // Waits only when all of these hold: the text ran out inside a record, more lines may come,
-      // and the held text stays within one record's length and 64 lines. Otherwise the first line
-      // is given up.
-      if (textEnded && !AAtEnd && text.size() <= kLongestJournalRecord && lines <= kMostLines) {
+      // and the held text stays within kLongestJournalRecord bytes and kMostHeldLines lines.
+      // Otherwise the first line is given up. CanBeRead tests a line to be written against the
+      // same limits.
+      if (textEnded && !AAtEnd && text.size() <= kLongestJournalRecord &&
+          lines <= kMostHeldLines) {
         break;  // the record goes on in the lines to come
       }
       // No record starts in this line: the next may start one.
@@ -385,7 +466,8 @@
   // with the record's line.
   std::string head(kCsvByteOrderMark);
   head += CsvLine(Columns());
-  AppendRecord(file, head, JournalLine(ARecord));
+  // A line the parser would give up on is never written: its run would read as interrupted.
+  AppendRecord(file, head, ReadableLine(ARecord));
 }
 
 TJournalReading TJournal::ReadEach(
